The conversions between HSB and RGB in Color repeat themselves. withHSBA spells out a separate withRGBA call for each sixth of the colour wheel, and computes two candidate values where a colour needs only one. getHue writes its hue formula three times, once per largest component, and wraps hue by different arithmetic from withHSBA. A correction in one direction is therefore easy to miss in the other. Please state the wheel arithmetic once per direction, with a common way of wrapping. The resulting colours and the hue, saturation, brightness and alpha read back must stay the same.

withHSBA multiplies the wrapped hue by 6, takes the floor as an index and keeps the remainder as f. It then computes v, p, q and t, and a switch with six branches decides which three of them become red, green and blue. Every branch is the same withRGBA call with the same alpha, and only the order of the arguments differs. Swapping two arguments in one branch would still compile and would spoil only one sixth of the wheel.

getHue has the same problem in the other direction. Its three branches all compute an offset of 0, 2 or 4 plus the difference of the two other components divided by delta. The branches are one formula rotated through red, green and blue, but a reader has to compare them to find that out.

The two functions also wrap hue differently. withHSBA subtracts std::floor(hue), while getHue adds 1 when h is negative. Inside withHSBA, f is again a value minus its floor. One small file-local function, fraction, can serve all three uses. For getHue this gives the same number: the value before wrapping lies between -1/6 and 5/6, so the floor is either -1 or 0, and subtracting it either adds 1 or changes nothing.

For the forward direction, I notice that q and t are never needed together. Sectors 0, 2 and 4 use t, and sectors 1, 3 and 5 use q. They differ only in whether saturation is multiplied by 1 - f or by f, so the parity of index can choose the factor and one value m is enough. I keep the order of operations from the present formulas, because callers compare colours with exact equality and a different algebraic form could round differently.

The placement is regular too. The component that holds v is red in sectors 5 and 0, green in 1 and 2, and blue in 3 and 4, which is (index + 1) / 2 % 3. The component that holds p is blue in sectors 0 and 1, red in 2 and 3, and green in 4 and 5, which is (index / 2 + 2) % 3. If I fill a three-element array with m and then write v and p into those two positions, all six cases follow. A table of six permutations would also work, but it only moves the repetition from the switch into data. The index arithmetic needs a comment that explains it in terms of the wheel, since it is terser than a switch.

Hue 0.25 with saturation 1 and brightness 1 is a good check, because the code already uses it as its worked example. Today the sector is 1.5, index is 1 and f is 0.5, so q is 0.5, p is 0 and the second branch returns (0.5, 1, 0). With the single value, index is odd, so m is 1 * (1 - 1 * 0.5), which is 0.5. The array starts as three times 0.5, position 1 receives 1 and position 2 receives 0, so the result is again (0.5, 1, 0). The example comment names q, so it has to name m instead.

For the reverse direction I put the components in an array and find the position of the largest one, peak. The sector is then 2 * peak plus the next component minus the one after it, divided by delta, with positions taken modulo 3. Ties matter here, because the present code tests max == r before max == g, so red wins over green and green wins over blue. std::max_element returns the first largest element, which keeps that priority. std::minmax_element would be shorter, but it returns the last largest element and would send yellow through a different formula, with a possible difference in rounding.

Magenta, (1, 0, 1), exercises both the tie and the wrap. Today red matches first, h is (0 - 1) / 1, which is -1, dividing by 6 gives -1/6, and adding 1 gives 5/6. With the rotated formula, peak is 0 and the sector is 0 + (0 - 1) / 1, again -1, and fraction(-1/6) is 5/6. Orange has no wrap: its sector is 0.5 and its hue stays at about 0.083.

Some edges must stay as they are. Greys have a delta of 0, so the early return with hue 0 still has to come before the division. The modulo on index also stays, because rounding can make the sector reach exactly 6. In that case index becomes 0 and f is 0, so m equals p, exactly as t does now. The array holds three elements and all positions are reduced modulo 3, so the indexing stays within it.

No signature changes, so callers need nothing. The create-event screen's test already expects the thumb at hue 0.5 to equal cyan exactly, and the new arithmetic gives (0, 1, 1) for it. A useful test would take a hue from the middle of each of the six sectors at partial saturation, so that v, m and p all differ and a misplaced component shows up. For getHue, it should include yellow, cyan and magenta, where two components tie for the largest.

@@ -9,6 +9,16 @@
 
 namespace uikit {
 
+namespace {
+
+// The distance of a value above its floor, so -1/6 gives 5/6. It wraps a hue onto one turn of the
+// wheel, and it gives the position inside a sector.
+coregraphics::CGFloat fraction(coregraphics::CGFloat value) {
+    return value - std::floor(value);
+}
+
+}  // namespace
+
 Color Color::withWhite(CGFloat white, CGFloat alpha) {
     return Color(coregraphics::Color{white, white, white, alpha});
 }
@@ -19,31 +29,22 @@
 
 Color Color::withHSBA(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
     // Six sectors of the wheel; within each, one component rises or falls linearly.
-    CGFloat h = hue - std::floor(hue);
-    CGFloat sector = h * 6;
+    CGFloat sector = fraction(hue) * 6;
     // The modulo keeps the index in 0...5 even if rounding makes the sector reach exactly 6.
     int index = static_cast<int>(std::floor(sector)) % 6;
     // Worked example: hue 0.25, saturation 1, brightness 1 gives sector 1.5, index 1 and f 0.5. So
-    // q = 0.5, p = 0, and the result is (0.5, 1, 0).
-    CGFloat f = sector - std::floor(sector);
+    // m = 0.5, p = 0, and the result is (0.5, 1, 0).
+    CGFloat f = fraction(sector);
     CGFloat v = brightness;
     CGFloat p = v * (1 - saturation);
-    CGFloat q = v * (1 - saturation * f);
-    CGFloat t = v * (1 - saturation * (1 - f));
-    switch (index) {
-        case 0:
-            return withRGBA(v, t, p, alpha);
-        case 1:
-            return withRGBA(q, v, p, alpha);
-        case 2:
-            return withRGBA(p, v, t, alpha);
-        case 3:
-            return withRGBA(p, q, v, alpha);
-        case 4:
-            return withRGBA(t, p, v, alpha);
-        default:
-            return withRGBA(v, p, q, alpha);
-    }
+    // The moving component rises through the even sectors and falls through the odd ones.
+    CGFloat m = v * (1 - saturation * (index % 2 == 0 ? 1 - f : f));
+    // Each component stays at v for the two sectors either side of its own hue, and at p for the
+    // two opposite. The one that is at neither is moving.
+    CGFloat rgb[] = {m, m, m};
+    rgb[(index + 1) / 2 % 3] = v;
+    rgb[(index / 2 + 2) % 3] = p;
+    return withRGBA(rgb[0], rgb[1], rgb[2], alpha);
 }
 
 Color Color::black() {
@@ -107,13 +108,12 @@
 }
 
 bool Color::getHue(CGFloat& hue, CGFloat& saturation, CGFloat& brightness, CGFloat& alpha) const {
-    const CGFloat r = rgba_.red;
-    const CGFloat g = rgba_.green;
-    const CGFloat b = rgba_.blue;
+    const CGFloat rgb[] = {rgba_.red, rgba_.green, rgba_.blue};
     // Brightness is the largest component, and saturation is the spread between components divided
     // by it. Orange (1, 0.5, 0) gives brightness 1 and saturation 1.
-    const CGFloat max = std::max({r, g, b});
-    const CGFloat delta = max - std::min({r, g, b});
+    const int peak = static_cast<int>(std::max_element(rgb, rgb + 3) - rgb);
+    const CGFloat max = rgb[peak];
+    const CGFloat delta = max - *std::min_element(rgb, rgb + 3);
     brightness = max;
     saturation = max > 0 ? delta / max : 0;
     alpha = rgba_.alpha;
@@ -122,20 +122,13 @@
         hue = 0;
         return true;
     }
-    CGFloat h;
-    if (max == r) {
-        // Orange: red is the largest, so h = (0.5 - 0) / 1 = 0.5, and hue becomes 0.5 / 6, about
-        // 0.083.
-        h = (g - b) / delta;
-    } else if (max == g) {
-        h = 2 + (b - r) / delta;
-    } else {
-        h = 4 + (r - g) / delta;
-    }
-    h /= 6;
-    // Only the red branch can go negative. Magenta (1, 0, 1) gives h = -1, then -1/6, which wraps
+    // The pure hues of red, green and blue lie two sectors apart, and the other two components move
+    // the hue by up to one sector either way. Orange: red is the largest, so the sector is
+    // 0 + (0.5 - 0) / 1 = 0.5, and hue becomes 0.5 / 6, about 0.083.
+    const CGFloat sector = 2 * peak + (rgb[(peak + 1) % 3] - rgb[(peak + 2) % 3]) / delta;
+    // Only a red peak can go negative. Magenta (1, 0, 1) gives sector -1, then -1/6, which wraps
     // to 5/6.
-    hue = h < 0 ? h + 1 : h;
+    hue = fraction(sector / 6);
     return true;
 }
 
